The tests for the error report's repeat count leave out two documented cases. They run a process that ends through exit or EndProcess, but not one that hands over to another program with ReplaceProcess, where a pending count must also reach the report. Repeats are also checked only for entries of the patch session, not for those the application writes with WriteReport. Cover both, check that the same text coming from the other writer is not taken for a repeat, and make sure that the child process in the end-of-process test really ended cleanly. Otherwise, a lost count there goes unnoticed.

The end-of-process test forks a child that writes "again" three times, ends it, and expects the entry once, followed by a count of 2. The loop runs over a bool called quick, so it knows two endings: std::exit, which runs the static destructors, and platform::EndProcess, which skips them. The program has a third: platform::ReplaceProcess executes another program in the same process, and static destructors do not run there either.

ReplaceProcess is documented to run the same hook before the process ends, so the pending count should reach the file. Nothing in this loop exercises that. If the hook call in ReplaceProcess disappeared, both existing rounds would still pass, while the report of a launcher that had just replaced itself would lose its last count. That is the most useful gap to close.

A bool cannot name three endings, so I replace it with a small enum, Ending, together with NameOf for the trace text and Leave for the act of ending. A second bool would allow a meaningless fourth combination. A separate test for the replacement would copy the fork, the wait and the expected text. With the enum, the loop keeps one body, and the traces for the first two rounds still read "exit" and "EndProcess".

For the replacement I need a program that is always there and does nothing. I choose /bin/sh with the arguments sh, -c and "exit 0", because ReplaceProcess does no PATH lookup and takes argv[0] from the list it is given. A shell at that path is a safe assumption on the Linux systems where this fork-based test runs. The replacement writes nothing to the report, so the expected contents are the same in all three rounds.

ReplaceProcess returns when the exec fails, and then the child must not fall through into std::exit. There the static destructors could write the count, and the round would pass without any replacement having taken place. Leave therefore calls _exit(127) straight after ReplaceProcess. That skips the destructors and leaves a status that tells the parent what happened.

That status only helps if someone reads it. At present waitpid fills status, but the test compares only the returned pid and then the file. A child that wrote its count and then ended badly would pass. I add a check that the child exited normally with status 0. It applies to all three rounds, since std::exit(0), EndProcess(0) and the shell's exit 0 should all give that value. It is an EXPECT, so the file comparison still runs after a failure and shows both facts together.

Two comments stop being accurate once there are three rounds. The one above the test speaks only of the static destructors and the quick end, and the one in the loop speaks of the second round and the first. I reword the first to include the replacement and the second to talk about each later round and the one before it. The reset they explain stays necessary, because the parent process keeps its banner state across every round.

The other gap is the second writer. WriteReport shares the file and the repeat rule with WriteSessionReport, but the two lay out an entry differently: the session writer adds a line end itself, while WriteReport writes the caller's text as it is, after a "Mesg:" line. I do not want the new tests to pin down that layout, since their subject is counting. So I match the end of what was added and count occurrences of the text, rather than comparing the whole file.

The application's first entry also brings its own banner, and an entry with a banner due is not treated as a repeat. Both new tests therefore write "opening" first and take start_ again after it. A small fixture helper, Added, returns what follows start_, and Occurrences counts non-overlapping matches. Both only read, so they cannot disturb the pending count.

As a concrete input, take five calls of WriteReport with u"Window lost[%d]\n" and 3, then a session entry "other". The first call is written and the other four are counted. The added text should contain "Window lost[3]\r\n" exactly once, and should end with that line, then "(the entry above repeated 4 more times)\r\n", then "other\r\n". The LF in the pattern becomes CR LF in the file, which is why the expected strings carry \r\n. The closing session entry is needed because the count only goes in once a different entry arrives or the process ends.

The opposite mistake is merging entries that merely look alike. If "same" comes from the session, then "same\n" from the application, then "same" from the session again, no two neighbours share a writer, so all three should be written. The test expects three occurrences of "same\r\n" and none of "repeated". A comparison that looked only at the caller's text, perhaps after trimming line ends, would write one entry and hold back two, and this test would catch it.

The comment at the top should state the wider scope too, so it now says that the identical entries come from one writer and that the count is also written when the process is replaced. The cap test needs no change, because it deals with size and not with repeats. No product code has to move: the new checks follow from the documented behaviour of both writers and of ReplaceProcess. I still have to run them to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
-// The error report under a runaway: identical entries in a row are counted instead of written
-// again (the count also when the process ends), and a report past its cap keeps only its newest
-// part, from a line start on.
+// The error report under a runaway: identical entries in a row from one writer are counted
+// instead of written again (the count also when the process ends or is replaced), and a report
+// past its cap keeps only its newest part, from a line start on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Ending { kExit, kEndProcess, kReplaceProcess };
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kExit: return "exit";
+    case Ending::kEndProcess: return "EndProcess";
+    case Ending::kReplaceProcess: return "ReplaceProcess";
+  }
+  return "";
+}
+
+// Ends the calling process with status 0, or with 127 when it could not be replaced.
+[[noreturn]] void Leave(Ending ending) {
+  if (ending == Ending::kEndProcess) platform::EndProcess(0);
+  if (ending == Ending::kReplaceProcess) {
+    platform::ReplaceProcess("/bin/sh", {"sh", "-c", "exit 0"});
+    _exit(127);  // without the static destructors, which could still write the count
+  }
+  std::exit(0);
+}
 
 class ReportGrowthTest : public ::testing::Test {
  protected:
@@ -37,6 +58,18 @@
   std::string Contents() const {
     std::ifstream in(temp_.path() / "UpgradeErrorReport.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the report holds after start_.
+  std::string Added() const { return Contents().substr(start_.size()); }
+
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 
   testing_support::TempFolder temp_;
@@ -59,27 +92,50 @@
                             "last\r\n");
 }
 
-// At the end through the static destructors, and at the launcher's quick end without them.
+// At the end through the static destructors, and without them at the launcher's quick end and
+// when another program replaces it.
 TEST_F(ReportGrowthTest, TheCountIsWrittenWhenTheProcessEnds) {
-  for (const bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "EndProcess" : "exit");
+  for (const Ending ending : {Ending::kExit, Ending::kEndProcess, Ending::kReplaceProcess}) {
+    SCOPED_TRACE(NameOf(ending));
     fs::remove(temp_.path() / "UpgradeErrorReport.txt");
-    // The second round needs a banner in its new file, but the banner state carries over from the
-    // first round.
+    // Each later round needs a banner in its new file, but the banner state carries over from the
+    // round before.
     report::ResetBannersForTest();
     report::WriteSessionReport(u"start");
     start_ = Contents();
     const pid_t child = fork();
     if (child == 0) {
       for (int i = 0; i < 3; ++i) report::WriteSessionReport(u"again");
-      if (quick) platform::EndProcess(0);
-      std::exit(0);
+      Leave(ending);
     }
     int status = 0;
     // Waiting for the child makes sure its closing count is in the file before the file is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(Contents(), start_ + "again\r\n(the entry above repeated 2 more times)\r\n");
   }
+}
+
+TEST_F(ReportGrowthTest, TheApplicationsRepeatsAreCountedToo) {
+  report::WriteReport(u"opening\n");  // takes the application's banner
+  start_ = Contents();
+  for (int i = 0; i < 5; ++i) report::WriteReport(u"Window lost[%d]\n", 3);
+  report::WriteSessionReport(u"other");
+  EXPECT_EQ(Occurrences(Added(), "Window lost[3]\r\n"), 1);
+  EXPECT_TRUE(Added().ends_with("Window lost[3]\r\n"
+                                "(the entry above repeated 4 more times)\r\n"
+                                "other\r\n"))
+      << Added();
+}
+
+TEST_F(ReportGrowthTest, TheSameTextFromTheOtherWriterIsNoRepeat) {
+  report::WriteReport(u"opening\n");  // takes the application's banner
+  start_ = Contents();
+  report::WriteSessionReport(u"same");
+  report::WriteReport(u"same\n");
+  report::WriteSessionReport(u"same");
+  EXPECT_EQ(Occurrences(Added(), "same\r\n"), 3);
+  EXPECT_EQ(Occurrences(Added(), "repeated"), 0);
 }
 
 TEST_F(ReportGrowthTest, AReportPastItsCapKeepsItsNewestPart) {
